Decimal columns do not keep what the server stored. They are read as a double, so 9007199254740993 arrives as the floating number 9007199254740992, although a decimal without a fraction is promised as a whole number. In the other direction, a fraction too fine for a double is rounded away, and the cell then passes for a whole number.

A decimal without a fraction should arrive exactly, as a whole number, whenever a 64-bit integer holds it. Other decimals should arrive as the nearest floating number, and one that cannot be read as such should arrive as its text. NULL stays NULL, and other column types keep their results.

The problem is in the branch of readCell that Kind::Float and Kind::Decimal share. Both ask SQLGetData for SQL_C_DOUBLE, and only afterwards does the code decide, for a decimal, whether the number is whole. By then the driver has already squeezed the decimal into a double, which carries about 15 to 17 significant digits, so the decision rests on a value that may differ from the stored one.

The test std::trunc(v) == v && std::fabs(v) < 9e15 shows that the author knew about this. Below 9e15 a double represents each whole number exactly, so the cast to std::int64_t is safe there. Above that limit the code gives up and hands out the double. The limit prevents a wrong integer, but it does not meet the promise that FetchRows makes to its callers, which is that decimals become whole numbers when they have no fraction.

Take a decimal cell holding 9007199254740993. Doubles of that size are 2 apart, so v becomes 9007199254740992. The comparison with 9e15 fails, and the cell becomes Value(v), a double that is off by one. If such a column holds keys or account numbers, the value displayed or pasted into a later query names a different row.

The opposite error comes from the same cause. Take 0.999999999999999999, with 18 nines after the point. The nearest double is exactly 1.0, so std::trunc(v) == v holds, the size test passes, and the cell becomes the whole number 1. The value has a fraction, yet the result claims that it has none. No adjustment of the 9e15 limit can repair this, because the information is gone before the test runs.

So the decimal has to leave the driver in a form that keeps its digits. Text does that, and readText already fetches a cell as UTF-16 in pieces, handles NULL and decodes the result. If readText hands back a std::string and a NULL flag instead of filling a Value, both decimals and text columns can use it. Each caller in readCell then decides what the string means, and there is one piece-gathering loop rather than two.

I considered SQL_C_NUMERIC, which also carries the digits exactly. It needs precision and scale set on the statement's descriptor for the column before the read, and it returns a 128-bit magnitude as bytes that I would have to scale by hand. That is more driver-dependent setup for the same result. Asking for SQL_C_SBIGINT first does not work either, because a value with a fraction would be truncated, and a second SQLGetData on a column that has been read completely cannot be relied on.

The conversion splits into two steps. parseWhole takes an optional minus sign, digits, and optionally a point followed by zeros, and reads the digits with std::from_chars into std::int64_t. It says no when a non-zero digit follows the point or when the number does not fit. decimalValue tries that first and otherwise reads the whole text as a double. Whether a decimal is whole is thus decided on its digits, and the 9e15 limit disappears.

With this, 9007199254740993 has no point, its digits fit, and the cell is the std::int64_t 9007199254740993. For 0.999999999999999999 the part after the point contains nines, so parseWhole refuses it and the cell is the double 1.0. The value is still rounded, since a Value has no finer number type, but its kind is now floating. A common amount such as 12.50 is the double 12.5 under both versions, and 12.00 is the whole number 12 under both.

Some spellings need care. A driver may leave out the zero before the point, so zero in a column with two decimals can arrive as ".00". Under the present code it becomes the whole number 0 and that must not change. parseWhole therefore puts a zero in front of the digits before converting them, which leaves any other number unaffected. It still rejects a text with no digit on either side of the point. A leading plus sign is dropped first, because std::from_chars does not accept one.

The range ends at the limits of std::int64_t. The text 9223372036854775807 is read as a whole number, and so is -9223372036854775808, because the sign is part of the string that is converted. The next value up, 9223372036854775808, is out of range for parseWhole and becomes a double, as it does today. A 38-digit decimal takes the same path and keeps only the precision of a double.

For the floating part I use std::from_chars as well, because it ignores the process locale, whereas std::strtod would expect a comma under some settings. It gives the double nearest to the written digits. The driver's own numeric conversion may have differed from that in the last bit, so a fractional decimal can change by that much, towards the correct value. Value::parseNumber also returns a double, so it offers nothing for large whole numbers, and its rules serve comparisons rather than column reading.

One case has no good numeric answer, namely a text that is not a number in this form or lies outside the range of a double. Returning false would abort the whole result with no ODBC diagnostic on the statement to explain it, because the call itself succeeded. Keeping the text loses nothing, so decimalValue returns it unchanged. This should be rare, as a 38-digit decimal is far inside the range.

NULL needs attention because decimals no longer reach the shared check of ind after the switch. The branch for decimals and text sets out to an empty Value itself when isNull is true, and a failing SQLGetData still makes readCell return false. Floats keep SQL_C_DOUBLE and simply become Value(v). With the trunc test gone, I see no further need for the cmath header, while charconv, cstdint, string_view and system_error come in. The comments on the Kind and on readText have to say that decimals now travel as text too.

Tests against a server should pin 9007199254740993 and both ends of the std::int64_t range as whole numbers, and 9223372036854775808 as a double. They should also cover 0.999999999999999999 as floating, 12.00 and 0.00 as whole, -0.50 as -0.5, and a NULL decimal, plus a long text column to show that piecewise reading still works. Money columns deserve one case with four decimal places. They are probably reported as decimals, and how many places the driver writes when it converts them to text still has to be checked.

@@ -1,23 +1,29 @@
 /*
  * Copies the current result of an executed statement into a RowSet. FetchRows describes each
  * column once and maps its SQL type to a Kind, then fetches row by row while readCell converts
- * each cell by that Kind. Text columns go through readText, which gathers UTF-16 pieces before
- * decoding. Date and time columns become fractional days from 1899-12-30 through daysOf. A failing
- * ODBC call stops the read with false, and columns and rows already appended stay in out.
+ * each cell by that Kind. Text and decimal columns go through readText, which gathers UTF-16
+ * pieces before decoding; decimalValue then turns the digits of a decimal into a number, so that
+ * whole decimals stay exact. Date and time columns become fractional days from 1899-12-30 through
+ * daysOf. A failing ODBC call stops the read with false, and columns and rows already appended
+ * stay in out.
  */
 #include "db/odbc/OdbcResult.h"
 
 #include <sqlext.h>
 
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/odbc/OdbcText.h"
 
 namespace dsadmin {
 namespace {
 
-// The Kind chooses the C type that SQLGetData is asked for.
+// The Kind chooses the C type that SQLGetData is asked for and how the answer becomes a Value.
+// Decimal and Text are both asked for as wide text.
 enum class Kind { Integer, Bit, Float, Decimal, DateTime, Text };
 
 Kind kindOf(SQLSMALLINT type) {
@@ -46,6 +52,44 @@
     }
 }
 
+// Reads a decimal without a fraction ("120", "-3.00", ".00") exactly. False when a digit after
+// the point is not zero, when the text has another form, or when std::int64_t cannot hold the
+// number.
+bool parseWhole(std::string_view text, std::int64_t& out) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (digits.empty() && fraction.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    // A driver may leave out the zero before the point; an extra one in front does no harm.
+    const std::string number = (negative ? "-0" : "0") + std::string(digits);
+    return std::from_chars(number.data(), number.data() + number.size(), out).ec == std::errc();
+}
+
+// The Value of a decimal that the driver wrote as text: a whole number when it has no fraction
+// and fits std::int64_t, otherwise the nearest double. Whether there is a fraction is decided
+// on the digits, because a double may have rounded it away. A text that is no number, or one
+// outside the range of a double, is kept as text.
+Value decimalValue(std::string text) {
+    std::string_view body = text;
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (body.starts_with('+')) body.remove_prefix(1);
+
+    std::int64_t whole = 0;
+    if (parseWhole(body, whole)) return Value(whole);
+
+    // Unlike strtod, std::from_chars expects a point whatever the locale is.
+    double number = 0;
+    const char* end = body.data() + body.size();
+    const auto [stop, ec] = std::from_chars(body.data(), end, number);
+    if (ec == std::errc() && stop == end) return Value(number);
+    return Value(std::move(text));
+}
+
 // Days since 1899-12-30 of a civil date (Howard Hinnant's days-from-civil algorithm).
 double daysOf(const SQL_TIMESTAMP_STRUCT& t) {
     // For example 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, giving
@@ -63,9 +107,11 @@
     return static_cast<double>(unixDays + 25569) + secs / 86400.0;
 }
 
-// Reads a character column as UTF-16 in pieces until the driver has given all of it; a
-// surrogate pair split between two pieces is joined before the text is decoded.
-bool readText(SQLHSTMT stmt, SQLUSMALLINT col, Value& out) {
+// Reads a cell as UTF-16 in pieces until the driver has given all of it, and decodes it to
+// UTF-8; a surrogate pair split between two pieces is joined before the text is decoded.
+// A NULL cell sets isNull and leaves out as it was.
+bool readText(SQLHSTMT stmt, SQLUSMALLINT col, std::string& out, bool& isNull) {
+    isNull = false;
     SqlWideString text;
     SQLWCHAR buf[2048];
     // A full piece therefore carries 2047 units.
@@ -77,7 +123,7 @@
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return false;
         if (ind == SQL_NULL_DATA) {
-            out = Value();
+            isNull = true;
             return true;
         }
         // When the value was cut, ind holds the remaining byte total or SQL_NO_TOTAL, and the
@@ -88,7 +134,7 @@
         text.append(buf, more ? kUnits : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR));
         if (!more) break;
     }
-    out = Value(FromSqlWide(text.data(), text.size()));
+    out = FromSqlWide(text.data(), text.size());
     return true;
 }
 
@@ -104,14 +150,10 @@
                 out = kind == Kind::Bit ? Value(v != 0) : Value(std::int64_t{v});
             break;
         }
-        case Kind::Float:
-        case Kind::Decimal: {
+        case Kind::Float: {
             double v = 0;
             rc = SQLGetData(stmt, col, SQL_C_DOUBLE, &v, 0, &ind);
-            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA)
-                out = (kind == Kind::Decimal && std::trunc(v) == v && std::fabs(v) < 9e15)
-                          ? Value(static_cast<std::int64_t>(v))
-                          : Value(v);
+            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) out = Value(v);
             break;
         }
         case Kind::DateTime: {
@@ -120,8 +162,19 @@
             if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) out = Value(Date{daysOf(t)});
             break;
         }
-        case Kind::Text:
-            return readText(stmt, col, out);
+        case Kind::Decimal:
+        case Kind::Text: {
+            // readText makes its own SQLGetData calls, so rc and ind play no part here.
+            std::string text;
+            bool isNull = false;
+            if (!readText(stmt, col, text, isNull)) return false;
+            if (isNull)
+                out = Value();
+            else
+                out = kind == Kind::Decimal ? decimalValue(std::move(text))
+                                            : Value(std::move(text));
+            return true;
+        }
     }
     if (!SQL_SUCCEEDED(rc)) return false;
     // NULL resets the cell to an empty Value.
